ReplaceFileContents promises to write through a symbolic link, but it can destroy one instead. When the path is a link that loops, or one that leads to a place the process may not look into, the link itself gets replaced by a plain file and the call reports success. The user loses the link, and the file it was meant to reach never receives the content. Such a path should be refused: return false and leave the link as it is. Ordinary files, working links and links to a file that does not exist yet must keep working.

The trouble starts in FollowLinks, which runs when realpath cannot resolve the path. It reads one link after another and returns the place where the chain ends, so that a missing file is created there and the link survives. That is right when readlink stops with EINVAL, because the name is no link, or with ENOENT, because nothing is there yet. In the two remaining outcomes, another readlink error or a loop that runs out of hops, it returns the path it started from.

That fallback is harmless for a plain name, but not for a link. The path it started from is then the link itself, and ResolvedTarget passes it on as if it were the file to replace. The caller has no way to tell this answer from a real one, because both are just strings. As I know the program, ReplaceFileContents writes the bytes to a new file beside the target and renames it over the target. A rename acts on the link, not on what the link points to.

MayReplace should catch this, but it does not. It returns true whenever stat fails, on the reasoning that a failed stat means there is no file. Only ENOENT means that. ELOOP and EACCES also make stat fail, and in those cases something does stand under the name. So the one check that guards the rename approves exactly the paths that could not be resolved.

Take a link named loop.cfg whose target is loop.cfg. Today realpath fails, every readlink succeeds and gives loop.cfg again, and after the last hop FollowLinks returns the original path. The stat call in MayReplace fails with ELOOP, so the answer is true and the link is probably replaced by a regular file, with true as the result. With the change, FollowLinks returns false after the last hop and ReplaceFileContents returns false before any sibling file is created.

The second example needs no broken link. Suppose app.cfg points to /srv/shared/app.cfg, and the process may not search /srv/shared. The first readlink succeeds and the second one fails with EACCES, so the present code falls back to app.cfg. The stat call also fails with EACCES and MayReplace agrees. The user is left with a private copy in place of the link, while the shared file still has its old content. In the new code the EACCES from readlink makes FollowLinks return false, and the link stays.

I want the failure to be part of the interface, not a special string. FollowLinks therefore returns a bool and stores the end of the chain through a pointer, the same form CreateSibling already uses for the sibling's name. ResolvedTarget becomes ResolveTarget with the same form. An empty string as the failure value would be shorter, but it would be one more value that a caller has to remember to test, and forgetting such a case is how this bug arose.

Changing only MayReplace would cover both examples, since stat fails there too. I still prefer to fix both functions. FollowLinks knows that it has no answer, and it should not return a wrong one and rely on a later check. MayReplace, for its part, should not treat every error as an absent file, because the name can change between the two calls or stat can fail for a reason of its own.

FillSibling has the same misreading on a smaller scale. It copies the old mode only if stat succeeds and otherwise continues with the mode the new file was created with. If stat fails for any reason but ENOENT, an existing file would lose its mode without a word. I put the distinction in one helper, LookUp, which answers Found, Nothing or Unknown, and both functions use it. FillSibling then returns false on Unknown, and MayReplace refuses it.

Several cases must not change. A plain new file gives ENOENT in both readlink and stat, so it is still created. A link to a missing file in an existing folder still ends at that missing name, because ENOENT remains a good end of the chain. An existing regular file normally resolves through realpath and is then Found, with S_ISREG deciding as before. If realpath fails although the file can be reached by its relative name, readlink gives EINVAL and the name is still accepted.

The hop limit keeps its meaning. The loop still looks kMostLinks + 1 times, so a chain of kMostLinks links has one look left to discover its end. A longer chain that does end somewhere is now refused too, where before its first link was replaced. That fits the comment in the loop, which ties the limit to what the kernel follows: an ordinary open of such a path would fail as well.

For callers the signature is unchanged, and the only visible difference is that these paths now give false. The configuration file code already tests the returned value in an if, so a refused write reaches it as any other failed write does. The write time is set to zero at the top of ReplaceFileContents, before the target is resolved, so a refusal leaves it at zero. Unlike the helpers' comments, the public description needs no new wording, since it already says that a symbolic link is written through.

A test should create a link that points to itself, call the function, and check that it returns false, that the write time is zero and that readlink still gives the same target. A permission case is unreliable when tests run as root, so the second case should use a link to plain/x where plain is a regular file, which makes readlink fail with ENOTDIR for any user. Alongside these, a link to a missing file in an existing folder should still produce the file at the far end and keep the link, and replacing an existing file should still keep its mode.

@@ -25,27 +25,32 @@
 // The folder part of a path, with its final slash; empty for a bare name.
 std::string FolderOf(std::string const &path) { return path.substr(0, path.rfind('/') + 1); }
 
-// Where a chain of symbolic links ends, even at a file that does not exist
-// yet, so that the file is made there and the link stays; `path` itself
-// when it is no link or the chain does not end.
-std::string FollowLinks(std::string const &path) {
-  std::string at = path;
+// Finds where a chain of symbolic links ends, even at a file that does not
+// exist yet, so that the file is made there and the link stays; `path`
+// itself when it is no link. False when the chain does not end or cannot be
+// read to its end: what `path` names is then unknown, and the link must not
+// be taken for the file.
+bool FollowLinks(std::string const &path, std::string *end) {
+  *end = path;
   char target[PATH_MAX];
   // As many links as the kernel follows, and one more look to find the end.
   for (int hop = 0; hop <= kMostLinks; ++hop) {
-    ssize_t const length = readlink(at.c_str(), target, sizeof target - 1);
-    if (length < 0) return errno == EINVAL || errno == ENOENT ? at : path;
+    ssize_t const length = readlink(end->c_str(), target, sizeof target - 1);
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
     std::string const next(target, static_cast<std::size_t>(length));
-    at = next[0] == '/' ? next : FolderOf(at) + next;
+    *end = next[0] == '/' ? next : FolderOf(*end) + next;
   }
-  return path;
+  return false;
 }
 
-// The file a path names, through symbolic links.
-std::string ResolvedTarget(char const *path) {
-  std::string const target = ToSystemPath(path);
+// Finds the file a path names, through symbolic links; false when that
+// cannot be told.
+bool ResolveTarget(char const *path, std::string *target) {
+  std::string const named = ToSystemPath(path);
   char resolved[PATH_MAX];
-  return realpath(target.c_str(), resolved) != nullptr ? std::string(resolved) : FollowLinks(target);
+  if (realpath(named.c_str(), resolved) == nullptr) return FollowLinks(named, target);
+  *target = resolved;
+  return true;
 }
 
 // A new file beside `target`, made with the mode a plain creation gives
@@ -71,9 +76,26 @@
   return true;
 }
 
+// What stands under a name: something whose status was read, nothing at
+// all, or something that could not be looked at.
+enum class Standing { Found, Nothing, Unknown };
+
+// Looks up `target`, links followed; `*status` is filled only when Found.
+// ENOENT alone says that nothing is there: after any other error a file or
+// a link may still stand under the name.
+Standing LookUp(std::string const &target, struct stat *status) {
+  if (stat(target.c_str(), status) == 0) return Standing::Found;
+  return errno == ENOENT ? Standing::Nothing : Standing::Unknown;
+}
+
+// Gives the new file the mode of the one it replaces, if there is one, and
+// then its content. False also when the old file cannot be looked at, since
+// its mode would be lost.
 bool FillSibling(int descriptor, std::string const &target, void const *bytes, std::size_t size) {
   struct stat old;
-  if (stat(target.c_str(), &old) == 0 && fchmod(descriptor, old.st_mode & 07777) != 0) return false;
+  Standing const standing = LookUp(target, &old);
+  if (standing == Standing::Unknown) return false;
+  if (standing == Standing::Found && fchmod(descriptor, old.st_mode & 07777) != 0) return false;
   return WriteAll(descriptor, bytes, size) && fsync(descriptor) == 0;
 }
 
@@ -108,9 +130,15 @@
 
 // Renaming over a device or a pipe would put a plain file in its place
 // (as root, /dev/null included): only a regular file, or none, is replaced.
+// What cannot be looked at might be anything, so it stays too.
 bool MayReplace(std::string const &target) {
   struct stat status;
-  return stat(target.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+  switch (LookUp(target, &status)) {
+    case Standing::Found: return S_ISREG(status.st_mode);
+    case Standing::Nothing: return true;
+    case Standing::Unknown: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,8 +146,8 @@
 bool ReplaceFileContents(char const *path, void const *bytes, std::size_t size, FILETIME *writeTime) {
   *writeTime = FILETIME{0, 0};
   if (path == nullptr) return false;
-  std::string const target = ResolvedTarget(path);
-  if (!MayReplace(target)) return false;
+  std::string target;
+  if (!ResolveTarget(path, &target) || !MayReplace(target)) return false;
   std::string sibling;
   int const descriptor = CreateSibling(target, &sibling);
   if (descriptor < 0) return false;
